The converter tests say nothing about how an audio device's sample format is translated into the converter's own. A wrong translation would turn recorded voice into noise, so the tests should cover the four readable formats and the unknown one.

The opening comment describes tests that synthesise PCM and push it through a `VoicePcmConverter`, and the layouts in `RefusesAnEmptyLayout` are built directly with `Format::Int16`. A real recording starts one step earlier: a device reports a `QAudioFormat::SampleFormat`, and `voicePcmSampleFormat()` turns it into the converter's enum, or into an empty optional for a format the converter cannot read. Tests that choose `Format` themselves bypass that function, so two swapped entries in it would leave them passing.

The damage from such a swap would be large. If `QAudioFormat::Int32` came back as `Format::Int16`, each 4-byte sample would be read as two 2-byte samples, giving twice the frames and garbage levels. If `QAudioFormat::Float` came back as `Format::Int32`, the sample size would still match and the sample count would look right, while the values would be the bit patterns of floats read as integers. I therefore want the result compared with the exact expected enumerator, because checking only that some value comes back would miss both mistakes.

I prefer a small table of pairs to a run of PCM through the converter for each device format. The conversion is a separate concern, and a failure in the table points straight at the translation. `SCOPED_TRACE` with the device format's number tells which pair failed. For example, `QAudioFormat::UInt8` must give `Format::UInt8`. The comparison also fails if the optional is empty, so no dereference is needed.

`QAudioFormat::Unknown` is the edge case: it must give no value, since guessing a layout would be worse than refusing one. I check it outside the table because it has no expected enumerator. The converter's header already includes `QAudioFormat`, so no further include is required. The opening comment should also mention this check, as it involves no PCM.

@@ -3,7 +3,8 @@
  * count, level and pitch. pcmFrames() turns a function of frame and channel into bytes of a chosen
  * format, push() takes them whole or in pieces, and voiceSamples() reads the output back as
  * numbers. A converter carries state from one push to the next, so the pieces of a stream go to
- * the same converter in order.
+ * the same converter in order. The translation of a device's sample format into the converter's
+ * own is checked by itself, without any PCM.
  */
 #include "core/errors.h"
 #include "ui/media/voice_pcm_converter.h"
@@ -133,6 +134,26 @@
     EXPECT_GT(*std::max_element(samples.begin(), samples.end()), 18000);
 }
 
+TEST(VoicePcmConverterTest, DeviceFormatsKeepTheirMeaning)
+{
+    struct Case {
+        QAudioFormat::SampleFormat device;
+        Format expected;
+    };
+    const QList<Case> cases = {
+        { QAudioFormat::UInt8, Format::UInt8 },
+        { QAudioFormat::Int16, Format::Int16 },
+        { QAudioFormat::Int32, Format::Int32 },
+        { QAudioFormat::Float, Format::Float },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.device));
+        EXPECT_EQ(voicePcmSampleFormat(c.device), c.expected);
+    }
+    // Without a known format there is no layout to read the bytes by.
+    EXPECT_FALSE(voicePcmSampleFormat(QAudioFormat::Unknown).has_value());
+}
+
 TEST(VoicePcmConverterTest, RefusesAnEmptyLayout)
 {
     EXPECT_THROW(VoicePcmConverter({ 0, 1, Format::Int16 }), ArgumentError);
